The networked client tests build every well-formed token of a player with the same expiry, so a renewed token looks just like the one it replaces. Cover renewal: a client connected with an expired token gets 401, and after renewal its next request succeeds with the new token.

Token takes only an identity and always writes 1999999999 as the expiry, followed by 64 'e' characters. Two calls for the same player therefore return identical text. A test built on them cannot tell whether a request carries the token given at connect or the one given to hyn_client_set_token. This matters to a game, because halyard.h tells it to renew before the old token expires and promises that later requests carry the new one. A client that accepted the new token and kept sending the old one would fail with 401 in the middle of a session.

I make the expiry a second parameter of Token, defaulting to the present value. Token() still gives kIdentity + ".1999999999." + 64 'e', and calls that pass only an identity get the same text as before. Token(kIdentity, "5") gives the same identity and signature with expiry 5, which is long past. Spelling out the second token by hand in the new test would also work, but it would repeat the format that Token exists to hold.

For the service side, the answer function can decide from the request head, so the test needs no search through recorded requests. The event stream connects to the same listener, and this way its requests do not disturb the checks. A head with the renewed token gets 200, one with the expired token gets 401, and one with neither gets 400. The 400 matters: without it, a client that sent no token at all would pass the first check. I search for the token text alone and assume nothing about the header that holds it, though the token probably travels there unencoded.

The test pins three things: the first keep-alive ends with 401, hyn_client_set_token returns 0, and the next keep-alive on the same client reads "200 {}". For the 401 I compare only the status, since the body of a refusal is not the point here. The header says that only the service checks the expiry, so connecting with expiry 5 should succeed.

@@ -26,8 +26,9 @@
 
 // Builds "<identity>.<expiry>.<signature>" with a 64-character signature, e.g. Token() gives
 // kIdentity + ".1999999999." + 64 'e'; each refused case below breaks one of these parts.
-std::string Token(const std::string& identity = kIdentity) {
-    return identity + ".1999999999." + std::string(64, 'e');
+std::string Token(const std::string& identity = kIdentity,
+                  const std::string& expiry = "1999999999") {
+    return identity + "." + expiry + "." + std::string(64, 'e');
 }
 
 // Polls the task to its end, at a game's pace and for at most 5 s, and frees
@@ -162,6 +163,25 @@
     hy_client_free(client);
 }
 
+// The service refuses the expired token; once it is renewed, the same
+// client's next request carries the new one.
+TEST(NetworkClient, ARenewedTokenIsCarriedByTheNextRequest) {
+    const std::string expired = Token(kIdentity, "5");
+    const std::string renewed = Token();
+    TestListener service;
+    // A head with neither token gets 400, so the status tells which token was sent.
+    service.answer = [expired, renewed](const std::string& head) {
+        const int refusal = Says(head.c_str(), expired.c_str()) ? 401 : 400;
+        return krmm_test::HttpAnswer(Says(head.c_str(), renewed.c_str()) ? 200 : refusal, "{}");
+    };
+    ASSERT_TRUE(service.Start());
+    hy_client* client = hyn_client_connect(service.url().c_str(), expired.c_str());
+    EXPECT_EQ(Finish(hy_r_matchmaking_keepalive(client, "t-1")).rfind("401 ", 0), 0u);
+    EXPECT_EQ(hyn_client_set_token(client, renewed.c_str()), 0);
+    EXPECT_EQ(Finish(hy_r_matchmaking_keepalive(client, "t-1")), "200 {}");
+    hy_client_free(client);
+}
+
 // Matches the log callback's shape and keeps only its second text argument.
 void CollectLine(int32_t, const char*, const char* second, void*, void* lines) {
     static_cast<std::vector<std::string>*>(lines)->push_back(second);
